While one thread waits in `waitUntilIdle`, other threads that call `start` or `isCheckRunning` are blocked until the wait returns, which can be the full timeout. A cheap status query should not cost that much, least of all on a thread that serves the user interface. We want a wait to leave the owner usable. During the wait, `isCheckRunning` should answer promptly, and `start` should promptly refuse while the check is still running. Several threads waiting together should each get their own timeout instead of queueing. The results of `waitUntilIdle` should keep their meaning.

`waitUntilIdle` takes the owner's `lock` and then calls `worker->waitUntilFinished (timeoutMs)` with that lock still held. The condition variable releases only the worker's `stateLock` while it sleeps, not the owner's mutex. The comment in the function admits the consequence: `start` and `isCheckRunning` on other threads block until the wait returns. So a query that only has to read one flag can take as long as the whole timeout. I know that `VersionChecker.cpp` calls `isCheckRunning` before it starts a check, so this is the path worth keeping cheap.

Take a check that needs 5000 ms and a thread that calls `waitUntilIdle (10000)` right after it starts. If a second thread calls `isCheckRunning` at 100 ms, it sleeps on the owner's mutex for about 4900 ms and then gets false, because the check has ended by then. Once the wait no longer holds that mutex, the same call gets true almost at once, which is the correct answer for the moment it was asked. `start` changes in the same way: at 100 ms it returns false promptly, as its contract says for a running check, instead of stalling until the check is over and then probably starting another one.

Waiters also hold each other up. Suppose two threads both call `waitUntilIdle (200)` during that 5000 ms check. The first returns false after about 200 ms, but the second begins its own timed wait only once it gets the owner's lock, so it returns after about 400 ms. When both sleep on the condition variable alone, each returns false after about 200 ms.

Simply releasing the owner's lock before the wait is not safe. The mutex, the condition variable and the flag are members of `Worker`, and the owner holds that object through a unique pointer. Once the lock is free, another thread can call `start` just after the check ends, and the old worker is then probably joined and destroyed while the waiter is still waking up. The waiter would then touch a destroyed mutex. Whatever the waiter sleeps on therefore has to outlive the worker.

Making the whole `Worker` shared would solve the lifetime too, but `worker` is declared as a `std::unique_ptr` in the header, and a waiter should not co-own a `std::thread` anyway. If a waiter held the last reference, it would decide when the thread object dies, which blurs the rule that the owner joins it. Polling `hasFinished` in short steps would avoid the lifetime question, but it would add wake-ups and delay the result. I prefer to move just the three synchronisation members into a small `Completion` held by a `std::shared_ptr`. The worker keeps one reference, and a waiter copies another under the owner's lock.

The signalling order stays the same: `run` sets the flag under `stateLock` and notifies afterwards, so a waiter that tests its predicate cannot miss the change. `hasFinished` reads the same flag through the shared object. In `waitUntilIdle` the unique lock is declared after the shared pointer, so it is released before the waiter's reference goes away. With no worker present, the function still returns true without waiting, and a timeout of 0 still reports the current state of the flag.

One subtlety is which check the waiter follows. It follows the one that was present when it took its reference, and a new check may begin between the end of that one and the return of the wait. I accept this, because the owner was idle at that point, and a check could already start immediately after the function returned. Looping until the owner looks idle again could keep a waiter busy with checks it never asked about. The comments that describe the old locking also have to follow the new arrangement.

A test should run a task that blocks until the test releases it and put a second thread into `waitUntilIdle` with a long timeout. It should then assert that `isCheckRunning` returns true and `start` returns false before the release. After the release, the waiter must return true. A useful second case starts another check as soon as the first one ends, while the waiter is still waking up, because that exercises the lifetime of the shared `Completion`.

@@ -2,8 +2,8 @@
  * Holds at most one worker. start gives it its own thread, a later call reaps it once the task has
  * set its finished flag, and the destructor cancels and joins it. The registry keeps only a weak
  * reference, so the owner lives exactly as long as some caller holds the shared pointer acquire
- * returned. The owner's lock guards the worker pointer, and each worker's own lock guards its
- * finished flag.
+ * returned. The owner's lock guards the worker pointer. Each worker's completion has its own lock
+ * for the finished flag and is shared with waiters, so a wait does not hold the owner's lock.
  */
 #include "services/version/UpdateCheckOwner.h"
 
@@ -17,10 +17,16 @@
 // to it moves.
 struct UpdateCheckOwner::Worker
 {
+    // Shared with the waiters, so it stays valid for them when the worker is reaped.
+    struct Completion
+    {
+        std::mutex stateLock;
+        std::condition_variable finishedChanged;
+        bool finished = false;
+    };
+
     CheckCancellation cancellation;
-    mutable std::mutex stateLock;
-    mutable std::condition_variable finishedChanged;
-    bool finished = false;
+    const std::shared_ptr<Completion> completion = std::make_shared<Completion>();
     std::thread thread;
 
     void run (const Task& task)
@@ -37,22 +43,16 @@
         {
             // The flag is set under the lock before notifying, so a waiter testing its predicate
             // cannot miss the change.
-            const std::lock_guard<std::mutex> guard (stateLock);
-            finished = true;
+            const std::lock_guard<std::mutex> guard (completion->stateLock);
+            completion->finished = true;
         }
-        finishedChanged.notify_all();
+        completion->finishedChanged.notify_all();
     }
 
     bool hasFinished() const
     {
-        const std::lock_guard<std::mutex> guard (stateLock);
-        return finished;
-    }
-
-    bool waitUntilFinished (int timeoutMs) const
-    {
-        std::unique_lock<std::mutex> guard (stateLock);
-        return finishedChanged.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this] { return finished; });
+        const std::lock_guard<std::mutex> guard (completion->stateLock);
+        return completion->finished;
     }
 
     // The request notices a cancel within about a second (the HTTP client's wait step), so this
@@ -152,10 +152,22 @@
 
 bool UpdateCheckOwner::waitUntilIdle (int timeoutMs) const
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    // The owner's lock is held for the whole wait, so start and isCheckRunning on other threads
-    // block until it returns.
-    return worker == nullptr || worker->waitUntilFinished (timeoutMs);
+    std::shared_ptr<Worker::Completion> pending;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (worker != nullptr)
+            pending = worker->completion;
+    }
+
+    if (pending == nullptr)
+        return true;
+
+    // The owner's lock is free during the wait, so start and isCheckRunning on other threads do
+    // not block. The worker may be reaped meanwhile; only the shared completion is used here.
+    std::unique_lock<std::mutex> stateGuard (pending->stateLock);
+    return pending->finishedChanged.wait_for (
+        stateGuard, std::chrono::milliseconds (timeoutMs), [&pending] { return pending->finished; });
 }
 
 void UpdateCheckOwner::reapFinishedWorker()
